The long-run coverage for memory growth exercises Generate commands alone. Saving a password goes through paths, two files and the remembered folder, so a little memory or a descriptor kept per successful save would go unnoticed. Please add a long run of successful saves that switches between folders. It should confirm that each save reports no error, writes the right password file and remembered folder, and leaves the text file closed. It should also confirm that neither the heap nor the number of open files grows over the run. The existing heap limit for Generate commands must stay as strict as it is.

The comment at the top of the file promises two things: failing saves are reported and leave nothing open, and a long series of Generate commands does not make the program grow. Successful saves in quantity fall between the two. A save handles more state than a Generate command, because it takes a path from the dialog, writes the password file and rewrites `dirinfo` through the one shared `tarnwick::txt` handle. If each successful save kept one copy of its folder path, the present heap check would say nothing, since it measures Generate commands only.

I want a second `LongRun` test rather than saves mixed into the Generate run. The present limit is derived from one password kept per command, `measured * 100 * sizeof(char16_t)`, and that figure has a clear meaning only while the commands are all of one kind. With saves mixed in, a failure would also not tell which command leaks. A separate test can state its own smallest leak, which is one folder path per save.

Both tests need the same judgement: growth counts as zero when the heap shrinks, and it must stay below an eighth of the smallest leak worth finding. I move that rule into a helper, `heapStayedFlat`, which returns a `testing::AssertionResult` and puts the two heap figures and the limit in its failure text. For the Generate run the arithmetic is unchanged. The smallest leak there is 200 bytes per command, so the limit remains 25 bytes per command, and growth equal to the limit still fails because the comparison stays strict.

The saves alternate between two folders, so the remembered folder changes with each save after the first. Their names have 150 and 140 characters, for two reasons. A long name makes a path kept per save stand out from allocator noise. The different lengths also matter when `dirinfo` goes from the longer path to the shorter one, because a file that was not emptied first would still end in part of the old content, and the exact comparison would catch it. The full names should still fit the 259-unit limit on file names with any ordinary temporary folder, though an unusually deep one could exceed it.

The test must not cause growth itself. `FakeDialogs` records every save request in a vector, so I clear `saveRequests` before each save, and I clear `messages` as well in case a save shows a box. `errors` is deliberately left alone, because the test asserts that it is empty after each save. I remove the password file once its content is checked, so the next save to that folder has to create it again and cannot pass on an old file.

As a concrete case, suppose the start-up folder's path has 20 characters. The shorter folder's path then has 161 bytes, counting the separator. If every save kept that much, 800 measured saves would add at least 128,800 bytes. Under the present lines no check sees this. Under the new lines the limit is 16,100 bytes, so the test fails and prints both heap figures. A run whose heap grows by, say, 2,000 bytes passes.

The first 200 saves are a warm-up, and the heap baseline and descriptor count are taken after them, so that caches filled once do not count as growth. The helper lambda uses fatal assertions, which return only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that one broken save ends the test instead of being followed by meaningless memory figures. Probably each save flushes its files to the disk, so I keep the total at 1000 saves.

I leave resident memory out of the new test. The heap figure is the more precise measure for something this small, and it is also available under the address sanitizer, where the existing comment already says that resident memory tells nothing. What the test pins down is the content of both files after each save, a closed `txt`, no error box, an unchanged descriptor count and a flat heap. The opening comment also has to mention saves next to Generate commands.

@@ -1,6 +1,6 @@
 // Faults and long runs through the real window with the boxes and the save dialog faked:
 // failing saves must be reported and leave nothing open behind them, and a long series of
-// Generate commands must not make the program grow.
+// Generate commands or of successful saves must not make the program grow.
 #include "TApplication.h"
 #include "Unit1.h"
 #include "rtl/ioerror.h"
@@ -238,6 +238,16 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Whether the heap grew by less than an eighth of `leak`, the bytes that the smallest leak
+// worth finding would have added between the two figures: room for noise only.
+testing::AssertionResult heapStayedFlat(std::size_t before, std::size_t after, std::size_t leak) {
+    const std::size_t growth = after > before ? after - before : 0;
+    if (growth < leak / 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heap " << before << " -> " << after << ", growth must stay below " << leak / 8;
 }
 
 std::size_t residentBytes() {
@@ -279,11 +289,8 @@
               QStringLiteral("PW generated: ") + Form1->Edit1->text());
     EXPECT_EQ(password().size(), 100u);
     // The smallest leak worth finding keeps one password per command: 100 UTF-16 units.
-    // The heap may grow by an eighth of that over the measured commands, which leaves room
-    // for noise only.
     constexpr std::size_t onePasswordLeaked = measured * 100 * sizeof(char16_t);
-    const std::size_t heapGrowth = heapAfter > heapBase ? heapAfter - heapBase : 0;
-    EXPECT_LT(heapGrowth, onePasswordLeaked / 8) << "heap " << heapBase << " -> " << heapAfter;
+    EXPECT_TRUE(heapStayedFlat(heapBase, heapAfter, onePasswordLeaked));
 #ifndef TARNWICK_ASAN
     // Resident memory, measured against the baseline's own size: a different C library or
     // toolkit changes both alike. The sanitizer's quarantine holds freed memory back, so
@@ -296,6 +303,44 @@
 #endif
 }
 
+TEST_F(LongRun, ThousandSavesKeepMemoryFlatAndLeaveNothingOpen) {
+    // Two folders in turn, so that the remembered folder keeps changing. Long names make a
+    // path kept per save stand out from noise; the different lengths would show a rest of
+    // the longer path in the remembered-folder file.
+    const fs::path folders[] = {start / std::string(150, 'a'), start / std::string(140, 'b')};
+    for (const fs::path& folder : folders)
+        fs::create_directory(folder);
+    generate();
+    const std::string saved = password() + "\r\n";
+    auto run = [&](int saves) {
+        for (int i = 0; i < saves; ++i) {
+            SCOPED_TRACE(testing::Message() << "save " << i);
+            const fs::path& folder = folders[i % 2];
+            dialogs.saveRequests.clear(); // what the fake records must not count as growth
+            dialogs.messages.clear();
+            savePassword(folder / "pw.txt");
+            ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.back().text.toStdString();
+            ASSERT_FALSE(tarnwick::txt.isOpen());
+            ASSERT_EQ(testsupport::readBytes(folder / "pw.txt"), saved);
+            ASSERT_EQ(testsupport::readBytes(start / "dirinfo"), folder.string() + "\r\n");
+            fs::remove(folder / "pw.txt"); // the next save here has to make it again
+        }
+        QCoreApplication::processEvents();
+    };
+
+    // As above, the baseline is taken once the caches have filled.
+    ASSERT_NO_FATAL_FAILURE(run(200));
+    const std::optional<int> descriptors = testsupport::openFileCount();
+    const std::size_t heapBase = heapInUse();
+    constexpr std::size_t measured = 800;
+    ASSERT_NO_FATAL_FAILURE(run(static_cast<int>(measured)));
+    const std::size_t heapAfter = heapInUse();
+
+    EXPECT_EQ(testsupport::openFileCount(), descriptors);
+    // The smallest leak worth finding keeps the path of one folder per save.
+    EXPECT_TRUE(heapStayedFlat(heapBase, heapAfter, measured * folders[1].native().size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
